When the graphics card runs out of memory while the particle order buffer is growing, the failure goes unnoticed. The larger size is recorded anyway, and sorting continues on a buffer that may have no storage, so blended particles can draw wrongly or vanish for the rest of the level. Particles should stay on screen in that case. The frame in which it happens should draw unsorted, and later frames of the level should sort only as many particles as the existing buffer holds. One warning should be logged, and a new level should try full sorting again.

The particle buffer and the order buffer treat a failed allocation differently. `Grow` clears any older error, allocates, asks `OutOfMemory`, and on failure deletes the new buffer, logs a warning and returns false, so the old particles remain in use. `Sort` calls `glBufferData` on the order buffer and sets `orderBytes_ = bytes` without asking whether the call worked. After a failure `orderBytes_` states a size the buffer does not have, and because the test is `orderBytes_ < bytes`, the same length never triggers another attempt.

Take an order buffer of 1024 entries, which is 8192 bytes at 8 bytes per entry, and a frame that needs 4096 entries, or 32768 bytes. If the driver refuses, the present code still records 32768 and goes on to clear and sort. The next frame compares 32768 with 32768 and skips the allocation, so the fault lasts. Draws that go through the order then read undefined entries, which probably shows as missing or misplaced particles.

The frame object already has what a fallback needs. `DropSorting` turns this frame's sorted draws into unsorted ones and drops the jobs, and it is meant for a renderer that could not make room for the order. Unsorted blending looks slightly wrong where particles overlap, but they all stay visible. Skipping the emitters would be worse, and so would sorting only part of the order, because the draw list would still point at entries that were never filled.

`DropSorting` alone is not enough, since it covers a single frame. The next frame would ask for 32768 bytes again, fail again and log again, many times a second. So I also set `Limits::sortedParticles` to the number of entries the existing buffer holds. Emitters beyond that limit draw unsorted, while those that fit keep their sorting. In the example the limit becomes 8192 / 8 = 1024. Order lengths are powers of two of at least 1024, so a limit taken from an earlier length should never round up past the buffer. If the very first allocation fails, `orderBytes_` is 0 and so is the limit, which should mean that no emitter is sorted.

For the old buffer to stay usable, the larger one has to be a separate object. Calling `glBufferData` on the existing name and failing leaves its storage undefined, and the level would lose all sorting. The cost is that both buffers exist for a moment, which I accept because an order entry is much smaller than a particle. Nothing needs copying: the code right after the growth clears the whole current length. When the allocation succeeds, I delete the old name and take the new one, so `orderBuffer_` can change its name just as `particleBuffer_` does in `Grow`.

`Grow` already contains the sequence I need: clear the older error, generate, bind, allocate, check, delete on failure. I move it into a file-local helper, `MakeStorageBuffer`, that returns 0 on failure, and call it from both places so the two checks cannot drift apart. `Grow` keeps its warning text and its return value. The helper leaves the new buffer bound, which the clear in `Sort` relies on. One side effect is that growing the order now reads the GL error state, as growing the particle buffer already does.

The limit has to be lifted at some point. Memory may well be free again once a level is gone, so `ResetLevel` restores the default limits, and `Shutdown` does the same because the buffer the limit was taken from is deleted there. Resetting `Limits` as a whole is safe provided this pass sets no other limit on its frame, and I should confirm that.

A test should make `glGetError` report `GL_OUT_OF_MEMORY` during an order growth and check that no jobs remain, that no draw is marked sorted, and that `OrderBuffer()` still returns the old name. A second `Simulate` should log no further warning and should still sort an emitter that fits. After `ResetLevel`, with memory available, the full order should be sorted again.

@@ -32,6 +32,19 @@
   // Without a loaded glGetError no failure can be seen, and the allocation counts as successful.
   if (!gl::glGetError) return false;
   return gl::glGetError() == GL_OUT_OF_MEMORY;
+}
+
+// Makes a storage buffer of that many bytes with undefined contents and leaves it bound. Returns
+// 0, keeping no buffer, when the driver has no memory for it.
+GLuint MakeStorageBuffer(uint64_t bytes) {
+  GLuint buffer = 0;
+  OutOfMemory();  // an older error must not count against this allocation
+  gl::glGenBuffers(1, &buffer);
+  gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  gl::glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+  if (!OutOfMemory()) return buffer;
+  gl::glDeleteBuffers(1, &buffer);
+  return 0;
 }
 
 GLuint ViewTexture(const Texture* texture) { return texture ? texture->GlName() : 0; }
@@ -105,11 +118,15 @@
   sort_ = std::make_unique<Shader>();
   draw_ = std::make_unique<Shader>();
   frame_.ResetLevel();
+  // A sorting limit left by a failed allocation described the order buffer deleted above.
+  frame_.SetLimits(ParticleFrame::Limits{});
   allocator_ = ParticleRangeAllocator{};
 }
 
 void ParticlePass::ResetLevel() {
   frame_.ResetLevel();
+  // The new level may find the memory that the order buffer could not get in the old one.
+  frame_.SetLimits(ParticleFrame::Limits{});
   allocator_.Reset();
   // Counts still on their way belong to entities of the old level and must not be applied to the
   // new one.
@@ -120,14 +137,8 @@
 // same offsets, so slot ranges already handed out stay valid; the new slots hold undefined data.
 // On failure the old buffer and its contents remain in use.
 bool ParticlePass::Grow(uint64_t oldCapacity, uint64_t newCapacity) {
-  GLuint grown = 0;
-  OutOfMemory();  // an older error must not count against this allocation
-  gl::glGenBuffers(1, &grown);
-  gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, grown);
-  gl::glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(newCapacity * sizeof(GpuParticle)), nullptr,
-                   GL_DYNAMIC_DRAW);
-  if (OutOfMemory()) {
-    gl::glDeleteBuffers(1, &grown);
+  const GLuint grown = MakeStorageBuffer(newCapacity * sizeof(GpuParticle));
+  if (grown == 0) {
     Log(kLogWarn, "Particles: the graphics card has no memory for %llu particles",
         static_cast<unsigned long long>(newCapacity));
     return false;
@@ -264,7 +275,21 @@
   // The buffer only grows, so it may be longer than this frame's order; the clear and the sort
   // cover just the current length.
   if (orderBytes_ < bytes) {
-    gl::glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    const GLuint grown = MakeStorageBuffer(bytes);
+    if (grown == 0) {
+      // This frame draws unsorted. Later frames of the level sort only what the old buffer holds,
+      // so the allocation is not tried again, and the warning not repeated, every frame.
+      frame_.DropSorting();
+      ParticleFrame::Limits limits;
+      limits.sortedParticles = orderBytes_ / sizeof(ParticleOrderEntry);
+      frame_.SetLimits(limits);
+      Log(kLogWarn, "Particles: the graphics card has no memory to sort %llu particles, some are drawn unsorted",
+          static_cast<unsigned long long>(length));
+      return;
+    }
+    // The old order is not copied, as every entry is written anew below.
+    gl::glDeleteBuffers(1, &orderBuffer_);
+    orderBuffer_ = grown;
     orderBytes_ = bytes;
   }
   // Entries past the jobs' slots keep the largest key and sort last.
